When a diagnostic is too long for the stack and no memory can be had for it, it is cut and "[...]" is put at its end. The reader then cannot tell whether a few bytes or many thousands are lost, and the cut may fall inside a UTF-8 character, which leaves a broken byte sequence on standard error. A cut diagnostic should state how many bytes it has in full, and its cut should not split a character. It should still end with "[...]" and a newline, stay within 1024 bytes, need no memory and go out in one write.

The diagnostic is what a person has to work from when a panic happens, and the cut form of it appears exactly when the process is out of memory. The comment on kStackDiagnosticBytes describes the present policy: up to 1024 bytes are formatted on the stack, a longer text goes on the heap if memory allows, and otherwise the text is cut to that length with kCutMarker at its end. I want to improve only that last case.

The present fallback builds a TextBuffer called cut over the stack array, with the size of kCutMarker held back from its capacity. It formats the diagnostic again, copies the marker behind what fitted, and writes the result. kCutMarker is six bytes, so the text gets 1018 bytes and the marker the other six. This is sound as memory handling, but it loses two things.

The first loss is the size. TextBuffer counts every byte it is asked to append, whether or not the byte fits, and needed() returns that count. So the full length is already known when the cut is made, and the fallback does not use it. The reader sees "[...]" and cannot tell a message that is slightly too long from one that holds a whole data structure.

The second loss is the last character. The cut is made at a byte position, while the text may contain UTF-8 characters of two to four bytes. At least one caller builds its message from the display text of a Python exception, so non-ASCII text is probably possible there. If a character straddles the limit, its first bytes stay and "[" follows them directly. A terminal then shows a replacement character, and a strict decoder that reads the log may reject the whole line.

For the size I put a short note in front of the marker, so a cut diagnostic ends with, for example, "[cut from 4045 bytes][...]" and a newline. I keep kCutMarker unchanged and last, because someone may search for it or check that the output ends with it. The diagnostics that fit on the stack or on the heap do not go through this code, so their text stays as it is.

The number could also be the count of bytes left out, but that is awkward to compute. The count depends on how much text is kept, the kept text depends on the length of the note, and the length of the note depends on the digits of the count. The full length does not have this circularity, since it is fixed before the cut begins. It also stays true when the source path, and not the message, is what makes the diagnostic long, which a count of message bytes would not reflect well.

Because the number is known in advance, I can format the ending first, in a small array of its own, and then give the text exactly the space that remains. The array needs room for the longest possible ending. That is ten bytes for "[cut from ", twenty digits, seven bytes for " bytes]" and six for the marker, so 43 bytes. I derive this from the constants, and a static_assert checks that it is smaller than the stack buffer.

The twenty digits are the same limit that append(uint64_t) has as a bare 20 for its digits array. Two copies of that number could drift apart, so I give it a name and compute it as digits10 plus one from std::numeric_limits<uint64_t>, which needs the limits header. The value is still 20, so the formatting of numbers does not change.

For the character boundary, the natural owner is TextBuffer, since it knows whether its text is complete. A new member returns what fitted without a last character that is only partly there. It looks back from the end for a byte that is not a continuation byte. At most three bytes of a split character can be present, so it looks at no more than three. If the byte it finds starts a character longer than the bytes that are there, the text ends before that byte; otherwise the text is kept as it is.

Text that is not UTF-8 must not confuse this. Three continuation bytes in a row at the end cannot be a split character, so they stay. A byte of 0xF8 or above starts no character and counts as one byte, so it stays too. In some other encoding, a byte that looks like the start of a character may be dropped together with what follows it. That costs at most three bytes of a text that is being cut anyway, so I do not try to validate the whole text.

Take an ASCII diagnostic of 4045 bytes for which the heap allocation fails. Today the output is its first 1018 bytes and "[...]" with a newline, 1024 bytes in all. With the change, the ending takes 10 + 4 + 7 + 6 = 27 bytes, so the first 997 bytes are kept, and the output is again 1024 bytes. The reader gives up 21 bytes of text and learns that about three quarters of the diagnostic are missing.

Now suppose that "é", which is 0xC3 0xA9, straddles the limit. Today that happens when it starts at offset 1017: 0xC3 is the last byte kept, and "[" follows it. With the change and the same length of 4045, the critical offset is 996. The member finds 0xC3 one byte from the end, sees that it needs two bytes, and keeps 996 bytes. The output is then 1023 bytes long and valid at the cut, which is why the comment on the limit has to say "at most".

I move the fallback into a function of its own, because it now has two buffers and the order in which they are filled matters. It receives the stack array by reference, so its size stays part of the type, and it receives the full length from the first formatting attempt. It allocates nothing and calls platform::write_stderr once, which keeps the promise of one write. Using a larger static buffer would shorten fewer texts, but threads that panic at the same moment would have to share it, and some texts would still be cut.

A test should make the nothrow array allocation fail and capture standard error. For an ASCII message it should check the stated length against the length of the uncut diagnostic, the final marker and the total of 1024 bytes. For messages of two-, three- and four-byte characters, it should shift the text one byte at a time, so that the cut falls at every offset inside a character, and check that the output is valid UTF-8 and at most 1024 bytes long. A long message with memory available should still come out whole and without a note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,9 +19,37 @@
 constinit thread_local unsigned hold_depth = 0;
 
 // A diagnostic up to this long is formatted on the stack. A longer one goes on the heap if memory
-// allows, and is otherwise cut to this length with kCutMarker at its end.
+// allows, and is otherwise cut to at most this length: the kept text ends between two characters,
+// and a note of the diagnostic's full length and kCutMarker follow it.
 constexpr std::size_t kStackDiagnosticBytes = 1024;
+constexpr std::string_view kCutNoteStart = "[cut from ";
+constexpr std::string_view kCutNoteEnd = " bytes]";
 constexpr std::string_view kCutMarker = "[...]\n";
+
+// Decimal digits of the largest uint64_t.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The longest that the note and the marker get together.
+constexpr std::size_t kMaxCutEndingBytes =
+    kCutNoteStart.size() + kMaxNumberDigits + kCutNoteEnd.size() + kCutMarker.size();
+static_assert(kMaxCutEndingBytes < kStackDiagnosticBytes);
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` is one of the bytes after the first in a UTF-8 character.
+constexpr bool continues_character(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `first`; 1 when no longer character starts so.
+constexpr std::size_t character_bytes(unsigned char first) {
+  if (first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
 
 // Text appended into a fixed buffer: keeps what fits and counts what was asked for.
 class TextBuffer {
@@ -34,7 +63,7 @@
     size_ += text.size();
   }
   void append(uint64_t number) {
-    char digits[20];
+    char digits[kMaxNumberDigits];
     std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
     append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
   }
@@ -44,6 +73,20 @@
   bool complete() const { return size_ <= capacity_; }
   // What fitted.
   std::string_view text() const { return std::string_view(data_, std::min(size_, capacity_)); }
+  // What fitted, without a last UTF-8 character of which only the first bytes did.
+  std::string_view whole_characters() const {
+    const std::string_view fitted = text();
+    if (complete()) return fitted;
+    // At least one byte of a split character is missing, so its first byte is this near the end.
+    const std::size_t furthest = std::min(fitted.size(), kMaxCharacterBytes - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+      const std::size_t start = fitted.size() - back;
+      const auto byte = static_cast<unsigned char>(fitted[start]);
+      if (continues_character(byte)) continue;
+      return character_bytes(byte) > back ? fitted.substr(0, start) : fitted;
+    }
+    return fitted;
+  }
 
  private:
   char* data_;
@@ -65,7 +108,27 @@
   out.append("\n");
 }
 
-// Writes the diagnostic in one write, allocating only when it does not fit on the stack.
+// Writes the start of a diagnostic of `full_size` bytes, more than `space` holds, and after it the
+// note of that size and kCutMarker. One write, and no allocation.
+void write_cut_diagnostic(char (&space)[kStackDiagnosticBytes], const PanicOrigin& origin,
+                          std::string_view message, std::size_t full_size) noexcept {
+  // The ending comes first: its length decides how much of the text can stay.
+  char ending_space[kMaxCutEndingBytes];
+  TextBuffer ending(ending_space, sizeof(ending_space));
+  ending.append(kCutNoteStart);
+  ending.append(uint64_t{full_size});
+  ending.append(kCutNoteEnd);
+  ending.append(kCutMarker);
+
+  TextBuffer cut(space, sizeof(space) - ending.needed());
+  format_diagnostic(cut, origin, message);
+  const std::size_t kept = cut.whole_characters().size();
+  std::memcpy(space + kept, ending_space, ending.needed());
+  platform::write_stderr(std::string_view(space, kept + ending.needed()));
+}
+
+// Writes the diagnostic in one write, allocating only when it does not fit on the stack and
+// cutting it only when that allocation fails.
 void write_diagnostic(const PanicOrigin& origin, std::string_view message) noexcept {
   char stack[kStackDiagnosticBytes];
   TextBuffer buffer(stack, sizeof(stack));
@@ -80,11 +143,7 @@
     platform::write_stderr(whole.text());
     return;
   }
-  TextBuffer cut(stack, sizeof(stack) - kCutMarker.size());
-  format_diagnostic(cut, origin, message);
-  const std::size_t kept = cut.text().size();
-  std::memcpy(stack + kept, kCutMarker.data(), kCutMarker.size());
-  platform::write_stderr(std::string_view(stack, kept + kCutMarker.size()));
+  write_cut_diagnostic(stack, origin, message, buffer.needed());
 }
 
 }  // namespace
